The set of control commands is spelled out several times inside `RunControlCommand`: once in the check for unknown commands, again in the text of that error, and again in the chain of branches that carries the commands out. These have to be kept in step by hand, and a command missing from the chain is silently treated like `get`. Please restructure this so that each command is defined in one place, and the check, the error text and the execution all follow from that definition. Every reply must stay exactly as it is today.

`RunControlCommand` currently knows its commands in three separate forms. The first is a condition that compares `command` with "turn", "set", "event" and "get". The second is the error text beneath it, which ends in the literal "(turn, set, event, get)". The third is the if/else chain further down, which compares `command` with "turn", "set" and "event" and does the work. Nothing ties these three together except the care of whoever changes them next.

The weak point is the end of the chain. `get` has no branch of its own, and a comment explains that it comes straight to `DescribeProperty`. That is correct for `get`, but the same fall-through would catch any word that passes the first check and has no branch. Such a command would do nothing and still answer with "NAME = VALUE", which reads like success. The opposite mistake, a branch whose word is missing from the first check, would leave code that can never run.

I want a command to be a single entry holding its word and the function that carries it out. Recognising a word then means finding its entry, the list in the error text is built by walking the same entries, and execution is a call through the entry that was found. A word without a function is no longer something one can write by accident, because the two sit next to each other in `kControlCommands`.

A smaller alternative is an enum with a `switch`. It would get rid of the repeated string comparisons, but the words would still have to be mapped to enumerators somewhere and written again in the error text, so two lists would remain. A map from word to `std::function` would also work, yet it has to be built at run time and does not keep the order in which the words are listed unless that order is stored as well. A `constexpr` array of plain function pointers is enough for four commands, and a linear search over it costs nothing that matters here.

The functions need a common signature. Each one except that of `get` needs the camera and the property code. `turn` also needs the name as it was typed, because its second error quotes that name and not the one from the property table. `turn` and `set` both need the text after the name. I group these three values in a small struct, `CommandCall`, so the signature stays short and a command that ignores some of them does not have to list them.

The text after the name is today trimmed by calling `Rest(rest)` again at each use, up to twice for `turn` and twice for `set`. I trim it once, when the `CommandCall` is filled in, and hand it over as `argument`. `Rest` takes its view by value and returns a view, so calling it for `event` and `get` as well has no side effect. Those two commands ignore whatever follows the property name at present, and they go on ignoring it; rejecting it would be a change of behaviour that belongs to a separate decision.

For failures I use the convention `SetPropertyFromText` already has: return false and put the reason in `error`. The functions leave out the "error: " prefix, and `RunControlCommand` adds it in one place for whichever command failed. This suits `set` particularly well, since its function can return the result of `SetPropertyFromText` directly. The prefix still appears in the replies for an unknown command, a missing property and an unknown property, because those are decided before any command function runs.

The order of the checks has to survive, because it decides which error a line with several faults gets. An unknown word is reported before a missing property, and a missing property before one the camera does not have. Only after that does the command look at its own argument. With `set iso` the property is therefore resolved first, and only then does the reply become "error: set needs a value". I leave the two property checks where they are and replace only what stands before and after them.

Take the line `spin iso`. Under the present code `command` is "spin", all four comparisons fail, and the reply is "error: unknown command spin (turn, set, event, get)". Under the new code `FindCommand` returns a null pointer for "spin", and `CommandWords` joins the words of the array with a comma and a blank. The entries stand in the order turn, set, event, get, so the reply is the same character for character. This order now matters to the reply, which deserves a comment at the array.

Take `turn iso fast` on a camera that has the property. Today `Steps` receives "fast", cannot parse it as an `Int32`, and the reply is `error: "fast" is not a number of notches`. In the new code `RunTurn` gets "fast" as `call.argument`, writes the same sentence without its prefix into `error`, and returns false; the prefix is then put in front. For `turn iso` the argument is empty, so `Steps` returns true without touching `steps`, and the initial value of 1 still means one notch.

`get` receives an entry and a function of its own, even though that function only returns true. A null pointer in the array could mean "nothing to do", but then the caller would need a check for it, and a forgotten function would once again look like `get`. With an explicit `RunGet`, doing nothing is a stated choice. The property is still described after the command has run, so `turn` and `set` answer with the value as it stands afterwards.

Nothing outside this code needs to change. The signature of `RunControlCommand` stays the same, and so does the rule that an empty line or one starting with '#' gives an empty reply. The new types and functions have internal linkage through the unnamed namespace. `RunSet` calls `SetPropertyFromText`, which the header declares, so its position relative to that definition is not an issue. I do place the array right before `RunControlCommand`, however, so that it can be read together with the function that uses it. The comment at the top and the one about `get` having no branch have to be reworded, since the chain they describe is gone.

The settings test already runs control lines and compares whole replies, which is the right kind of check for a restructuring like this. The cases worth having there are one unknown word with the full list in its reply, a bare command without a property, `set` without a value, `turn` with a word that is not a number, and `turn` with no number at all. I would also want `event` to be checked through a listener, because its reply is the same as that of `get` and a mix-up between the two functions would not show in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into calls on a Camera and a line of reply. RunControlCommand splits off
- * the command and the property name, resolves the name to a code the camera has, acts on it, and
- * answers with the property as it then stands. A value is parsed against the descriptor the camera
- * reports at that moment, so the property's type decides how the text is read and stored.
+ * the command and the property name, resolves the name to a code the camera has, runs the command's
+ * entry in kControlCommands, and answers with the property as it then stands. A value is parsed
+ * against the descriptor the camera reports at that moment, so the property's type decides how the
+ * text is read and stored.
  */
 #include "sim/ControlCommands.h"
 
@@ -45,12 +46,32 @@
   return info != nullptr ? info->name : CodeText(code);
 }
 
+// What a command works on: the property, and whatever the line says after it.
+struct CommandCall {
+  std::string_view name;      // the property as typed, for errors that quote it
+  uint16_t code;              // the code the name resolved to
+  std::string_view argument;  // the rest of the line, trimmed; empty when nothing follows the name
+};
+
 bool Steps(std::string_view word, int& steps) {
   // No word leaves steps as the caller set it, which is how the default of one notch survives.
   if (word.empty()) return true;
   ptp::PropValue value;
   if (!ptp::ParseRawPropValue(ptp::dt::Int32, word, value)) return false;
   steps = static_cast<int>(ptp::SignedValue(ptp::dt::Int32, value.integer));
+  return true;
+}
+
+bool RunTurn(Camera& camera, const CommandCall& call, std::string& error) {
+  int steps = 1;
+  if (!Steps(call.argument, steps)) {
+    error = "\"" + std::string(call.argument) + "\" is not a number of notches";
+    return false;
+  }
+  if (!camera.TurnDial(call.code, steps)) {
+    error = std::string(call.name) + " has no values to turn through";
+    return false;
+  }
   return true;
 }
 
@@ -95,29 +116,70 @@
   return true;
 }
 
+namespace {
+
+bool RunSet(Camera& camera, const CommandCall& call, std::string& error) {
+  if (call.argument.empty()) {
+    error = "set needs a value";
+    return false;
+  }
+  return SetPropertyFromText(camera, call.code, call.argument, true, error);
+}
+
+bool RunEvent(Camera& camera, const CommandCall& call, std::string&) {
+  camera.RaiseEvent(ptp::Event{ptp::ec::DevicePropChanged, {call.code}});
+  return true;
+}
+
+// Nothing to do: the reply to every command is the property's value.
+bool RunGet(Camera&, const CommandCall&, std::string&) { return true; }
+
+struct ControlCommand {
+  std::string_view word;
+  // False with the reason in `error`, without the "error: " that the reply puts in front.
+  bool (*run)(Camera& camera, const CommandCall& call, std::string& error);
+};
+
+// Every command there is, in the order the reply to an unknown one lists them.
+constexpr ControlCommand kControlCommands[] = {
+    {"turn", RunTurn},
+    {"set", RunSet},
+    {"event", RunEvent},
+    {"get", RunGet},
+};
+
+const ControlCommand* FindCommand(std::string_view word) {
+  for (const ControlCommand& entry : kControlCommands) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+std::string CommandWords() {
+  std::string words;
+  for (const ControlCommand& entry : kControlCommands) {
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string RunControlCommand(Camera& camera, std::string_view line) {
   std::string_view rest = line;
   const std::string_view command = NextWord(rest);
   if (command.empty() || command.front() == '#') return "";
-  if (command != "turn" && command != "set" && command != "event" && command != "get") {
-    return "error: unknown command " + std::string(command) + " (turn, set, event, get)";
-  }
+  const ControlCommand* entry = FindCommand(command);
+  if (entry == nullptr) return "error: unknown command " + std::string(command) + " (" + CommandWords() + ")";
   const std::string_view name = NextWord(rest);
   uint16_t code = 0;
   if (name.empty()) return "error: " + std::string(command) + " needs a property";
   if (!FindCameraProperty(camera, name, code)) return "error: " + std::string(name) + " is not a property of this camera";
-  if (command == "turn") {
-    int steps = 1;
-    if (!Steps(Rest(rest), steps)) return "error: \"" + std::string(Rest(rest)) + "\" is not a number of notches";
-    if (!camera.TurnDial(code, steps)) return "error: " + std::string(name) + " has no values to turn through";
-  } else if (command == "set") {
-    std::string error;
-    if (Rest(rest).empty()) return "error: set needs a value";
-    if (!SetPropertyFromText(camera, code, Rest(rest), true, error)) return "error: " + error;
-  } else if (command == "event") {
-    camera.RaiseEvent(ptp::Event{ptp::ec::DevicePropChanged, {code}});
-  }
-  // Reads the property again after the action; get has no branch above and comes straight here.
+  const CommandCall call{name, code, Rest(rest)};
+  std::string error;
+  if (!entry->run(camera, call, error)) return "error: " + error;
+  // Reads the property again, so that the reply shows what the command made of it.
   return DescribeProperty(camera, code);
 }
 
